The fuzz target asks the worker for one output format only: 22050 Hz, 2 channels, 16 bits. The paths that write 8, 24 and 32 bit samples, mono, or more than two channels are therefore not fuzzed. The check on a converted file also accepts a header that names a different rate, channel count or sample width from the one requested. Please have hostile input converted to a varied set of output formats besides the present one, reproducibly for the same bytes, and have every converted file checked against the format that was requested. An extra conversion per run is acceptable.

The target writes the fuzzer's bytes to an input file, sends one convert request through handleWorkerRequest, and compares the Done event with what the output folder holds. The parameters of that request are constants: sampleRate 22050, channels 2, bitsPerSample 16. However much the fuzzer varies the input, the output half of the conversion always runs with the same three numbers.

That matters because the program accepts far more. A conversion command may ask for 8, 16, 24 or 32 bits, for 1 to 64 channels and for rates up to 768000 Hz. The converter builds its chain from optional "rate", "channels" and "dither" steps, so which steps run probably depends on both the input and the requested output. With the output fixed, a good share of those combinations cannot occur.

There is a second gap in isCompleteOutput. It requires the canonical layout and sizes that agree with the file, but it ignores the format that the header declares. If the converter wrote a consistent file whose header said 44100 Hz or 1 channel, the present check would accept it. With a single format this is already a weakness, and with several formats it would defeat most of the purpose, because a mix-up between formats is exactly what should be caught.

The size formula in that function also has a part that the present request cannot reach. A frame of 2 channels at 16 bits is 4 bytes, so the data size of whole frames is always even and declaredDataSize & 1 is always 0. The pad byte after an odd data chunk is expected by the check but never put to the test. Mono 8 bit output, or an odd number of channels at 24 bits, makes that term count.

An example shows the difference. Take a valid mono input of 5 frames at 11025 Hz. Today it is requested at 22050 Hz in stereo with 16 bits, so if the rate step gives 10 frames, the data is 40 bytes and the file must be 84 bytes long. If the same input is requested as 11025 Hz, mono, 24 bits, the 5 frames take 15 bytes, and the expected length is 44 + 15 + 1, which is 60. I expect the converter to write that pad byte, since the formula already demands it, but this is the first thing to confirm by running the target.

The formats go into a small table, kOutputFormats. Its first entry is the present 22050, 2, 16, and every input is still converted to it, so no existing check is lost for any corpus file. The seven other entries cover 8, 16, 24 and 32 bits and 1, 2, 3 and 6 channels, with rates below and above the usual one. Each input gets one of those seven as a second conversion.

I considered converting every input to all eight formats. That would multiply the conversion work of each run by eight, and a fuzzer lives on the number of runs. Two conversions roughly double that part of the cost, and the corpus as a whole still spreads over the table. Replacing the fixed format by a chosen one would be cheaper still, but then a given input would no longer be tried at 22050, 2, 16, which weakens what exists.

The choice has to depend on the input bytes alone. A counter or a random number would make a crash impossible to replay from the saved input. Taking the first few bytes as a selector would shift the file's real content or tie the format to its magic, since most useful inputs begin with a few fixed tags. A small FNV-1a hash over all the bytes avoids both problems. For an empty input the hash stays at its start value 2166136261, whose remainder by 7 is 2, so the second format is the entry at index 3: 11025 Hz, 2 channels, 32 bits.

The rates in the table need some care. An input may declare a tiny sample rate, and the output then grows with the requested bytes per second. The present format needs 88200 bytes for each second of audio. I keep every other entry at or below that figure; for example 44100 Hz mono at 16 bits is exactly 88200, and 6000 Hz with 6 channels at 16 bits is 72000. A hostile header therefore gets no larger output from the new formats than it can already get today, apart from rounding to whole frames.

Since the conversion now happens more than once per run, its setup and its checks belong together in one function, checkConversion. It empties the output folder, sends the request, and checks the outcome against the folder. Emptying the folder each time is essential: otherwise an output left by the first conversion would make a correctly reported failure of the second look wrong. The events file has the same problem, because eventOf reads it from the start, so a stale Done event could be taken for a new answer. A helper, answerTo, truncates the file before each request, and the batch probe uses it too.

A table brings its own risk. If the converter refused one of the formats outright, each conversion to it would fail with a reason and leave an empty folder, and the target would count that as correct behaviour. To rule this out, the known WAV file is converted to every entry once, when it is first written, and each of those conversions must succeed. It is a valid file of 4 frames, so even at 6000 Hz about 2 frames should remain. The QFile has to be closed before that loop, or its 60 bytes might still sit in the buffer when the converter opens the path.

In isCompleteOutput the header's channels, sampleRate and bitsPerSample are compared with the requested format, and blockAlign with the frame size that follows from them. For 8000 Hz, 3 channels, 24 bits, blockAlign must be 9. Outputs with more than two channels or more than 16 bits are the interesting cases here, since WAV writers often choose an extensible "fmt " chunk for them. The converter promises the canonical 44-byte header for its output, so isCanonicalLayout should hold for all entries.

The conversion checks now run before the batch probe instead of at the end. The conditions on the outcome are the same as before. One visible effect is that a failed conversion check aborts while the input file still lies in the temporary directory, whereas today QFile::remove comes first. That is harmless, because libFuzzer saves the input on its own. A failed check does not print the format, but replaying the input chooses the same one.

The batch probe stays as it is: three paths, with the hostile file between the known one and the missing one, and the same conditions on its results. What should be pinned down is that the known file converts to all eight formats, that an odd data size is padded, and that a header naming another format is rejected. The first check is part of the target itself, and the others apply whenever an input converts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an input file, converted through the worker's own request handling
-// with the real libsox converter. Whatever the bytes, the output folder afterwards holds
-// either nothing or one complete output file, and the reported outcome says which. The
+// with the real libsox converter: to one output format that every input gets, and to a
+// second one that its bytes choose. Whatever the bytes, the output folder after each
+// conversion holds either nothing or one complete output file in the format asked for, and
+// the reported outcome says which. The
 // same file is then probed in a batch between a known WAV file and a missing one: the
 // answer has one result per path, and the hostile file changes neither neighbour's.
 
@@ -19,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+struct OutputFormat
+{
+    quint32 sampleRate;
+    quint8 channels;
+    quint8 bitsPerSample;
+};
+
+// The first format is for every input, the others are for outputFormatFor to choose from.
+// None needs more bytes a second than the first, so that an input that declares a tiny
+// sample rate does not fill the disk. Some have frames of an odd size, for the pad byte.
+constexpr OutputFormat kOutputFormats[] = {
+    {22050, 2, 16}, {8000, 1, 8}, {11025, 1, 24}, {11025, 2, 32},
+    {16000, 2, 8}, {44100, 1, 16}, {8000, 3, 24}, {6000, 6, 16},
+};
 
 // The extension that a file with these first bytes would carry, so that a damaged file
 // reaches libsox as it would from a user: named for its format, not always detected by
@@ -33,6 +50,17 @@
             return QString::fromLatin1(kind.extension);
     }
     return QStringLiteral("wav");
+}
+
+// The second output format of an input. It depends on the bytes alone (their FNV-1a hash),
+// so that a saved input always replays the same conversions.
+OutputFormat outputFormatFor(const QByteArray &bytes)
+{
+    constexpr quint32 others = sizeof kOutputFormats / sizeof kOutputFormats[0] - 1;
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ quint8(byte)) * 16777619u;
+    return kOutputFormats[1 + hash % others];
 }
 
 // The events the handler wrote, and the last one of the given kind among them.
@@ -53,15 +81,56 @@
     return found;
 }
 
-// A complete output: the canonical header, whose sizes match the file's own size.
-bool isCompleteOutput(const QString &path)
+// Handles one request with an emptied events file, and gives its event of the given kind.
+WorkerEvent answerTo(const QByteArray &request, WorkerEvent::Kind kind, int events, FileConverter &converter)
+{
+    FUZZ_CHECK(::ftruncate(events, 0) == 0 && ::lseek(events, 0, SEEK_SET) == 0);
+    handleWorkerRequest(request, events, converter);
+    return eventOf(events, kind);
+}
+
+// A complete output: the canonical header, whose sizes match the file's own size and whose
+// format is the one asked for.
+bool isCompleteOutput(const QString &path, const OutputFormat &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const WavLayout layout = walkRiffChunks(file);
     return isCanonicalLayout(layout) && layout.dataSize == qint64(layout.declaredDataSize)
-           && file.size() == 44 + qint64(layout.declaredDataSize) + (layout.declaredDataSize & 1);
+           && file.size() == 44 + qint64(layout.declaredDataSize) + (layout.declaredDataSize & 1)
+           && layout.sampleRate == format.sampleRate && layout.channels == format.channels
+           && layout.bitsPerSample == format.bitsPerSample
+           && layout.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// Converts the input into an emptied output folder and checks the reported outcome against
+// what the folder then holds. Returns whether the file was converted.
+bool checkConversion(const QString &inputPath, const QString &outFolder, const OutputFormat &format,
+                     int events, FileConverter &converter)
+{
+    QDir(outFolder).removeRecursively();
+    QDir().mkpath(outFolder);
+    ConvertParams params;
+    params.sampleRate = format.sampleRate;
+    params.channels = format.channels;
+    params.bitsPerSample = format.bitsPerSample;
+    params.inputPath = inputPath;
+    params.outputPath = outFolder + QStringLiteral("/output.wav");
+    const WorkerEvent done = answerTo(encodeConvertRequest(params), WorkerEvent::Done, events, converter);
+
+    FUZZ_CHECK(done.kind == WorkerEvent::Done);
+    const QStringList left = QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    if (!done.outcome.converted()) {
+        FUZZ_CHECK(!done.outcome.reason().isEmpty());
+        FUZZ_CHECK(left.isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(done.outcome.reason().isEmpty());
+    FUZZ_CHECK(left == QStringList{QStringLiteral("output.wav")});
+    FUZZ_CHECK(isCompleteOutput(params.outputPath, format));
+    return true;
 }
 
 // A WAV file of 4 frames, 11025 Hz, 2 channels, 16 bits.
@@ -96,35 +165,31 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString inputPath = dir.filePath(QStringLiteral("input.") + extensionFor(bytes));
     const QString outFolder = dir.filePath(QStringLiteral("out"));
-    QDir(outFolder).removeRecursively();
-    QDir().mkpath(outFolder);
     {
         QFile input(inputPath);
         FUZZ_CHECK(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(input.write(bytes) == bytes.size());
     }
 
-    ConvertParams params;
-    params.sampleRate = 22050;
-    params.channels = 2;
-    params.bitsPerSample = 16;
-    params.inputPath = inputPath;
-    params.outputPath = outFolder + QStringLiteral("/output.wav");
     const QByteArray eventsPath = QFile::encodeName(dir.filePath(QStringLiteral("events")));
     const int events = ::open(eventsPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(events >= 0);
-    handleWorkerRequest(encodeConvertRequest(params), events, converter);
-    const WorkerEvent done = eventOf(events, WorkerEvent::Done);
-    FUZZ_CHECK(::ftruncate(events, 0) == 0 && ::lseek(events, 0, SEEK_SET) == 0);
     const QString knownPath = dir.filePath(QStringLiteral("known.wav"));
     if (!QFileInfo::exists(knownPath)) {
         QFile known(knownPath);
         FUZZ_CHECK(known.open(QIODevice::WriteOnly));
         FUZZ_CHECK(known.write(knownWav()) == 44 + 16);
-    }
-    handleWorkerRequest(encodeProbeManyRequest({knownPath, inputPath, dir.filePath(QStringLiteral("gone.wav"))}),
-                        events, converter);
-    const WorkerEvent probed = eventOf(events, WorkerEvent::ProbedMany);
+        known.close();
+        // A format that the converter always refused would pass every other check unseen.
+        for (const OutputFormat &format : kOutputFormats)
+            FUZZ_CHECK(checkConversion(knownPath, outFolder, format, events, converter));
+    }
+    checkConversion(inputPath, outFolder, kOutputFormats[0], events, converter);
+    checkConversion(inputPath, outFolder, outputFormatFor(bytes), events, converter);
+
+    const QStringList probedPaths{knownPath, inputPath, dir.filePath(QStringLiteral("gone.wav"))};
+    const WorkerEvent probed = answerTo(encodeProbeManyRequest(probedPaths), WorkerEvent::ProbedMany,
+                                        events, converter);
     ::close(events);
     QFile::remove(inputPath);
 
@@ -133,17 +198,5 @@
                && probed.results[0].format.channels == 2);
     FUZZ_CHECK(!probed.results[2].ok && !probed.results[2].error.isEmpty());
     FUZZ_CHECK(probed.results[1].ok || !probed.results[1].error.isEmpty());
-
-    FUZZ_CHECK(done.kind == WorkerEvent::Done);
-    const QStringList left = QDir(outFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                       | QDir::NoDotAndDotDot);
-    if (done.outcome.converted()) {
-        FUZZ_CHECK(done.outcome.reason().isEmpty());
-        FUZZ_CHECK(left == QStringList{QStringLiteral("output.wav")});
-        FUZZ_CHECK(isCompleteOutput(params.outputPath));
-    } else {
-        FUZZ_CHECK(!done.outcome.reason().isEmpty());
-        FUZZ_CHECK(left.isEmpty());
-    }
     return 0;
 }
